The plate route tests promise that a plate is kept whatever spelling names it, but some ordinary spellings go untried. The table of spellings has no absolute name that passes through "..", the kind scripts build from a folder variable. The check that render finds one file named twice tries only one second name, through a linked folder. The check for an output that is a symbolic link to the plate tries only a link with a relative target. Please cover these cases too, with the program unchanged and the present checks kept, so that a regression in one spelling shows up by name.

The table in Spellings() is where these tests say which ways of naming a plate count. It has an absolute name, "./", "../cut/" and a linked folder. It has no name that is both absolute and contains "..", although that is what someone gets by gluing a base folder and a relative step together. Such a name starts with "/" and so looks finished, yet its text differs from the plain absolute name. Code that compares text for absolute names, and resolves only relative ones, would pass every present entry except perhaps the linked folder.

The other two gaps are in single tests. RenderFindsOneFileNamedTwice passes "shot003.bmp" and the same plate through "link/", and nothing else. AnOutputLinkedToThePlateKeepsThePlateUnderItsOwnName creates its link with the target "shot003.bmp", which is resolved beside the link. A link with an absolute target is just as common, and it takes a different path through any code that joins a target to the link's folder.

For the first gap I add one entry to the table, with the prefix dir.File("other") + "/../" + cut_ + "/" and an empty cwd like the other absolute entries. The "other" folder already serves as the working folder of the "../cut/" entry, so the system can resolve the "..". Any test that walks the table gets the case without further work. The remaining tests that use Spellings() probably go through it by index up to its size, which is worth checking, but an entry at the end leaves the positions of the present ones alone.

For the duplicate check I reuse the table instead of writing a second list of names. The test runs from the plates' folder, and every prefix in the table also resolves from there: "./" trivially, "../" plus cut_ by going up and back down, and the absolute ones from anywhere. The loop starts at index 1, because entry 0 has an empty prefix and would give the same text twice. That is a different question from one file under two names, so I leave it out and say why in a comment.

As an example, let T be the temporary folder and cut_ be cut1. Under the present lines the only second argument is T/link/shot003.bmp. Under the new lines there are five, one per pass, with cut_ moving on to the next number in each: T/cut1/shot003.bmp, ./shot003.bmp, ../cut3/shot003.bmp, T/link/shot003.bmp and T/other/../cut5/shot003.bmp. In each pass the expected result is what the test already demands: status 1, one "written" and one "failed" in the output, the message quoting "shot003.bmp", and plate 3 kept.

Each pass needs its own plates and its own older stroke file, because the first argument is really rendered and changes plate 3. So MakePlates() and WriteOlderStrokeFile() move inside the loop, and so does the InFolder object, which restores the working folder before the next pass. The two string streams are also made afresh, otherwise a "failed" left from an earlier pass could satisfy a later one. The trace gives the spelling's name and the full second argument, so a failure points to its case.

For the symbolic link I pair the existing window flag with an absolute flag and go through all four combinations. With absolute false the target is "shot003.bmp" as today; with it true the target is Plate(3), for example T/cut2/shot003.bmp. A nested loop would say the same, but it would indent the whole body again for no gain. The pictures store these tests use saves through a symbolic link to the file it names, so both targets should reach the same plate. std::pair is now used directly, so I include <utility>.

These cases should pass with the program as it stands, since it is meant to decide by file identity and the linked folder already shows that render does not compare text alone. I do not extend the link test to targets such as "./shot003.bmp". The name recorded for the kept plate could then legitimately carry that spelling, and the test should not pin down a text nobody has promised.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "core/app_fixture.h"
 #include "core/layer_compare.h"
@@ -54,7 +55,8 @@
             {"absolute", "", dir.File(cut_) + "/"},
             {"./", cut_.c_str(), "./"},
             {"../cut/", "other", "../" + cut_ + "/"},
-            {"a linked folder", "", dir.File("link") + "/"}};
+            {"a linked folder", "", dir.File("link") + "/"},
+            {"an absolute folder with ..", "", dir.File("other") + "/../" + cut_ + "/"}};
   }
 
   std::string Plate(int n) const {
@@ -238,13 +240,16 @@
 
 // An output that is a symbolic link to the plate: the write goes to the plate, which is kept
 // under its own name beside it, by the window's save and by render alike; a second save or
-// render writes the same bytes.
+// render writes the same bytes. The link names the plate relative to its own folder, or by its
+// absolute name.
 TEST_F(PlateRoutes, AnOutputLinkedToThePlateKeepsThePlateUnderItsOwnName) {
-  for (const bool window : {true, false}) {
-    SCOPED_TRACE(window ? "the window" : "render");
+  for (const auto& [window, absolute] : {std::pair(true, false), std::pair(true, true),
+                                         std::pair(false, false), std::pair(false, true)}) {
+    SCOPED_TRACE(std::string(window ? "the window" : "render") +
+                 (absolute ? ", an absolute link" : ", a relative link"));
     MakePlates();
     const std::string lit = dir.File(cut_ + "/lit003.bmp");
-    fs::create_symlink("shot003.bmp", lit);
+    fs::create_symlink(absolute ? Plate(3) : std::string("shot003.bmp"), lit);
     if (window) {
       Open(Plate(3), lit);
       Line({5, 5}, {60, 40});
@@ -272,19 +277,27 @@
   }
 }
 
-// Two arguments that are one file under two names: the later fails before anything renders.
+// Two arguments that are one file under two names, the second in any other spelling: the later
+// fails before anything renders.
 TEST_F(PlateRoutes, RenderFindsOneFileNamedTwice) {
-  MakePlates();
-  ASSERT_NO_FATAL_FAILURE(WriteOlderStrokeFile(Plate(3), "shot003.bmp", 3));
-  const InFolder cwd(dir.File(cut_));
-  std::ostringstream out, err;
-  EXPECT_EQ(RunRender({"--json", "--jobs", "2", "shot003.bmp", dir.File("link/shot003.bmp")},
-                      pictures, out, err, false),
-            1);
-  EXPECT_NE(out.str().find("\"status\":\"written\""), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("\"status\":\"failed\""), std::string::npos) << out.str();
-  EXPECT_NE(err.str().find("\"shot003.bmp\" と同じファイルです"), std::string::npos) << err.str();
-  ExpectKept(3, true);
+  // Every spelling also names the plates from their own folder; the first spelling is left out,
+  // being the bare name the first argument has.
+  for (std::size_t k = 1; k < Spellings().size(); ++k) {
+    MakePlates();
+    const Spelling s = Spellings()[k];
+    const std::string again = s.prefix + "shot003.bmp";
+    SCOPED_TRACE(std::string(s.name) + ": " + again);
+    ASSERT_NO_FATAL_FAILURE(WriteOlderStrokeFile(Plate(3), "shot003.bmp", 3));
+    const InFolder cwd(dir.File(cut_));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunRender({"--json", "--jobs", "2", "shot003.bmp", again}, pictures, out, err,
+                        false),
+              1);
+    EXPECT_NE(out.str().find("\"status\":\"written\""), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\"status\":\"failed\""), std::string::npos) << out.str();
+    EXPECT_NE(err.str().find("\"shot003.bmp\" と同じファイルです"), std::string::npos) << err.str();
+    ExpectKept(3, true);
+  }
 }
 
 // inbetween: keys lit in place in the window, then the command from the keys' folder by every
